In CadaApertoQueEsperouNaFilaConta, every mouse message is a full SendMessageA call with the same window and zero arguments, and the releases in the last burst appear only as arithmetic on the press codes. Make the message sequences readable at a glance, with the same messages and checks.

The test sends its mouse messages by hand. Four separate SendMessageA calls repeat JanelaPainel and two zeros, although only the message differs. The final burst then uses two nested loops, where the inner one sends aperto and aperto + 1. That works because WM_LBUTTONUP and WM_RBUTTONUP directly follow their press codes, but the reader has to know those values, and only the comments say that the second message is a release. In a test whose subject is the order of messages, that order should be written out.

I put a small static helper, Enviar, in the fixture beside Cliques. It takes a list of messages and sends each one to the panel with both parameters zero. A local lambda would also remove the repetition, but the fixture already holds the helpers that these tests share. Apertar and Soltar are no substitute: they act through the desktop driver, whereas this test needs raw messages that carry position 0, 0 while the mouse last moved to 101, 50. The helper must not pump between messages, because the last check is about presses and releases that arrive with no pass between them.

The messages stay the same. For the left button, the present loops send 0x0201, 0x0202, 0x0201, 0x0202, and the new list names them as WM_LBUTTONDOWN, WM_LBUTTONUP and the same pair again. The right button gives 0x0204, 0x0205, twice, in both forms. I split the burst into one call per button, which keeps each line short, and nothing runs between the two calls. The expected result is still "EEDD".

The first double click stays in a call of its own, because the check that Mouse.x is 101 comes before its release. The three messages after that check go out together and still lead to "ED". No expectation changes, so the existing checks already pin down the behaviour, and the helper needs no test of its own.

@@ -29,6 +29,11 @@
         });
     }
     std::string Cliques() { return std::exchange(cliques, ""); }  // left and right, since the last call
+    // Sends these messages straight to the panel, in order and without a pump between them. Each
+    // carries position 0, 0.
+    static void Enviar(std::initializer_list<UINT> mensagens) {
+        for (const UINT mensagem : mensagens) SendMessageA(JanelaPainel, mensagem, 0, 0);
+    }
 
     int passes = 0;
 
@@ -147,17 +152,15 @@
     AbrirContando();
     Mover(101, 50);
     // The message carries position 0, 0, but the press is placed where the mouse last moved.
-    SendMessageA(JanelaPainel, WM_LBUTTONDBLCLK, 0, 0);
+    Enviar({WM_LBUTTONDBLCLK});
     EXPECT_EQ(Mouse.x, 101) << "a press counts where the mouse moved last, whatever it carries";
-    SendMessageA(JanelaPainel, WM_LBUTTONUP, 0, 0);
-    SendMessageA(JanelaPainel, WM_RBUTTONDBLCLK, 0, 0);
-    SendMessageA(JanelaPainel, WM_RBUTTONUP, 0, 0);
+    Enviar({WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP});
     EXPECT_EQ(Cliques(), "ED");
 
     // Each press is followed at once by its release, with no pass in between, and every press must
     // still count.
-    for (const UINT aperto : {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDOWN})
-        for (const UINT mensagem : {aperto, aperto + 1}) SendMessageA(JanelaPainel, mensagem, 0, 0);  // and its release
+    Enviar({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    Enviar({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
     EXPECT_EQ(Cliques(), "EEDD") << "clicks that waited for a busy host, with no pass between them";
 }
 
